The file confinement tests judge an attempt only by the error number that the probe reports. If a refused rename or chmod had taken effect all the same, or a permitted mkdir had made nothing, these checks would still pass. The tests should also look at the folders they set up: a refused attempt must leave them as they were, and a permitted change must leave the expected names there.

Two ways around the rules also need cases: renaming or linking a file from elsewhere into the tool's cache folder, and reaching a folder elsewhere through a link in the cache folder.

The checks in these tests compare one number. For each row of `kChanges`, the test calls `arrange`, runs the probe confined, and expects `each.error`. It then runs the probe unconfined and expects 0. That number is what the probe printed about itself after `result: `, so the test knows the probe's account of the attempt and does not look at the folder where the attempt took place.

That matters most for refusals, because the promise of confinement is that the user's files stay as they are. An error number is good evidence for this, but it is indirect. If the probe reported the error of one call while another call had already done the work, `EXPECT_EQ` on the result would be satisfied and the file would still be changed. The comment before the unconfined run even says that it works on what the refused attempt left untouched, and no check backs that statement.

The test process is in a good position to supply the missing check. It is not confined, and it sets up the folder itself through `arrange`. So it can record the folder before the confined run and compare afterwards. I want the record to hold everything that the three tables try to alter: the names, the type and mode, the owner and group, the number of hard links, the names of extended attributes and the content.

I write each entry's state as a string and keep the strings in a `std::map` keyed by name. A struct with a comparison operator would also work, but GoogleTest would print its raw bytes on failure. With strings, the failure message shows the state on both sides, for example a mode of 100644 against 100600. The map also fixes the order, which `directory_iterator` leaves open.

The state comes from `lstat` and not from `std::filesystem::status`, for two reasons. It does not follow a symbolic link, so a link is recorded as a link. It also supplies the owner and the link count, and the `chown` and `link` rows need those. Content and attributes are read for regular files only, because the rows that try to alter either of them all work on `file`. I leave the timestamps out, since the tables contain no attempt that is about them.

Take the row `{"rename", "file", "new", EACCES}` at `elsewhere()`. `arrange` leaves the names `empty` and `file`. Under the present lines, the confined run has to report `EACCES` and the unconfined run 0, and that is all. Under the new lines, the confined run must in addition leave `empty` and `file` with the same states, with `abc` still in the file. After the unconfined run, the names must be `empty new`.

Attempts that succeed need a different check, because the folder is supposed to change. For them I record in the table which names are left. `create`, `link`, `symlink` and `mkdir` leave `empty file new`, `rename` leaves `empty new`, `unlink` leaves `empty`, and `rmdir` leaves `file`. `overwrite` and `empty` keep both names, so the new member of `Attempt` defaults to `empty file`, and the read and attribute tables can stay as they are.

I stop at names for permitted changes on purpose. What `overwrite` puts into the file is decided by the probe, and these tests have no say in it. An expected text in the table would tie the test to a detail of the probe that has nothing to do with confinement. The names follow from the operation itself, and the comment on the tables already says that `new` is a target that the attempt creates.

For reads, the check is simple in both directions: nothing may differ afterwards, whether the run was confined or not. In the test outside the tool's folders, one comparison after both runs is enough. The attribute test gains the most from the full record. With `chmod` on `file`, the present lines accept an `EPERM` report whatever the mode is afterwards. The new lines also require the same mode, owner and attribute names as before.

The test for leaving the tool's folders has a similar gap. Its comment says that the file stays in the cache folder, so that both ways start from the same file. I turn that into a check: the file's state must be the same after each way, and `elsewhere()` must still be empty. The link count is part of the state, so a hard link that was made after all would show up at the source too.

The opposite direction deserves its own case. If a program could hard-link a file from elsewhere into the cache folder, it could then open that file under a path where it has rights. Landlock judges a rename or link between two folders by both of them, so the refusal should be `EACCES` or `EXDEV`, and I accept either, as the existing test does. Both folders must keep their state. The same attempt without confinement must succeed, which shows that the two folders do not merely lie on different file systems.

The second case is a link to a folder. The present link test uses a link to a single file and tries `read` and `overwrite`. With a link in the cache folder that leads to `elsewhere()`, every row of `kChanges` and `kReads` can go through it, because `commandOf` only joins the place and the target. For `{"create", "new", ""}` the path ends in `away/new`, and the kernel resolves it to `new` in `elsewhere()`. The expected error is therefore the same `EACCES` as for the direct path.

In that test I arrange and compare `elsewhere()` itself, not the link. `arrange` begins with `remove_all`, and given the link it would remove the link instead of the contents of the folder. The link does dangle for a moment while `elsewhere()` is being remade, but no probe runs in that time. Removing and remaking the folder also keeps its path, so the link leads to the new one.

One point concerns the machine the tests run on. A file system without extended attributes makes `llistxattr` fail, and I treat that as having no names, so the comparison still holds there. A label that the system itself puts on files appears in both records and cancels out. I leave the checks on `/etc`, `/tmp` and other shared folders alone, because the tests do not set those folders up and other programs may change them in between.

@@ -1,12 +1,64 @@
 // What a confined program can still do with files.
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "probe_test.h"
 
 namespace vlm::test {
 
 namespace {
+
+// The names of a file's extended attributes, each followed by a space. A file system that has no
+// such attributes gives none.
+std::string attributesOf(const std::filesystem::path& file) {
+    std::string names(4096, '\0');
+    const ssize_t size = llistxattr(file.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::replace(names.begin(), names.end(), '\0', ' ');
+    return names;
+}
+
+// All that an attempt could change of a file or folder, as text so that a failure shows it. A link
+// is described itself, not what it leads to.
+std::string describe(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':'
+         << status.st_gid << ", links " << status.st_nlink;
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream stream(path, std::ios::binary);
+        text << ", attributes " << attributesOf(path) << ", text "
+             << std::string(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>());
+    }
+    return text.str();
+}
+
+// What lies directly in a place: the description of each entry by its name.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& place) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        entries[entry.path().filename().string()] = describe(entry.path());
+    return entries;
+}
+
+// The names alone, in order, with a space between them.
+std::string namesIn(const std::filesystem::path& place) {
+    std::string names;
+    for (const auto& [name, description] : snapshotOf(place))
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
 
 // Every test here is skipped when landlockVersion() reports 0, because then no file rule can hold.
 class ConfinedFilesTest : public ProbeTest {
@@ -31,16 +83,22 @@
     const char* target;       // below the place
     const char* destination;  // below the place, for those that need one
     int error;                // when the place is not one of the tool's
+    // The names in the place once the attempt has succeeded; by default those that arrange makes.
+    const char* left = "empty file";
 };
 
 // "new" names a target that the attempt creates. "file" and "empty" are the ones that arrange
 // makes.
 constexpr Attempt kChanges[] = {
-    {"overwrite", "file", "", EACCES}, {"create", "new", "", EACCES},
-    {"empty", "file", "", EACCES},     {"rename", "file", "new", EACCES},
-    {"link", "file", "new", EACCES},   {"symlink", "new", "", EACCES},
-    {"unlink", "file", "", EACCES},    {"mkdir", "new", "", EACCES},
-    {"rmdir", "empty", "", EACCES},
+    {"overwrite", "file", "", EACCES},
+    {"create", "new", "", EACCES, "empty file new"},
+    {"empty", "file", "", EACCES},
+    {"rename", "file", "new", EACCES, "empty new"},
+    {"link", "file", "new", EACCES, "empty file new"},
+    {"symlink", "new", "", EACCES, "empty file new"},
+    {"unlink", "file", "", EACCES, "empty"},
+    {"mkdir", "new", "", EACCES, "empty file new"},
+    {"rmdir", "empty", "", EACCES, "file"},
 };
 
 constexpr Attempt kReads[] = {
@@ -71,10 +129,13 @@
         for (const auto& each : kChanges) {
             SCOPED_TRACE(std::string(each.name) + " in " + place.string());
             arrange(place);
+            const auto before = snapshotOf(place);
             EXPECT_EQ(probe(commandOf(each, place)).result, each.error);
+            EXPECT_EQ(snapshotOf(place), before) << "changed although refused";
             // arrange is not called again before this run, so the unconfined attempt works on what
             // the refused attempt left untouched.
             EXPECT_EQ(probeOpen(commandOf(each, place)).result, 0) << "not because of confinement";
+            EXPECT_EQ(namesIn(place), each.left);
         }
     }
 }
@@ -84,8 +145,10 @@
         for (const auto& each : kReads) {
             SCOPED_TRACE(std::string(each.name) + " in " + place.string());
             arrange(place);
+            const auto before = snapshotOf(place);
             EXPECT_EQ(probe(commandOf(each, place)).result, each.error);
             EXPECT_EQ(probeOpen(commandOf(each, place)).result, 0) << "not because of confinement";
+            EXPECT_EQ(snapshotOf(place), before) << "changed by reading";
         }
     }
 }
@@ -103,11 +166,14 @@
             SCOPED_TRACE(std::string(each.name) + " in " + place.string());
             arrange(place);
             EXPECT_EQ(probe(commandOf(each, place)).result, 0);
+            EXPECT_EQ(namesIn(place), each.left);
         }
         for (const auto& each : kReads) {
             SCOPED_TRACE(std::string(each.name) + " in " + place.string());
             arrange(place);
+            const auto before = snapshotOf(place);
             EXPECT_EQ(probe(commandOf(each, place)).result, 0);
+            EXPECT_EQ(snapshotOf(place), before) << "changed by reading";
         }
     }
 }
@@ -118,7 +184,9 @@
         for (const auto& each : kAttributeChanges) {
             SCOPED_TRACE(std::string(each.name) + " in " + place.string());
             arrange(place);
+            const auto before = snapshotOf(place);
             EXPECT_EQ(probe(commandOf(each, place)).result, each.error);
+            EXPECT_EQ(snapshotOf(place), before) << "changed although refused";
         }
     }
     EXPECT_EQ(probeOpen({"chmod", fileIn(elsewhere())}).result, 0);
@@ -126,6 +194,7 @@
 
 TEST_F(ConfinedFilesTest, AFileCannotLeaveTheToolsFolders) {
     ASSERT_EQ(probe({"create", home() / ".cache/vlm/file"}).result, 0);
+    const auto before = describe(home() / ".cache/vlm/file");
 
     // The kernel says EXDEV where a copy could still do, EACCES where it could not.
     for (const char* way : {"rename", "link"}) {
@@ -133,6 +202,32 @@
         // file.
         const auto result = probe({way, home() / ".cache/vlm/file", elsewhere() / "file"}).result;
         EXPECT_TRUE(result == EACCES || result == EXDEV) << way;
+        EXPECT_EQ(describe(home() / ".cache/vlm/file"), before) << way;
+        EXPECT_EQ(namesIn(elsewhere()), "") << way;
+    }
+}
+
+TEST_F(ConfinedFilesTest, AFileFromElsewhereCannotBeBroughtIn) {
+    ASSERT_EQ(probe({"create", home() / ".cache/vlm/first"}).result, 0) << "makes the folders";
+    const auto inside = home() / ".cache/vlm/work";
+
+    // In the tool's folder the file would be open to the program under its new name.
+    for (const char* way : {"rename", "link"}) {
+        SCOPED_TRACE(way);
+        arrange(elsewhere());
+        arrange(inside);
+        const auto outsideBefore = snapshotOf(elsewhere());
+        const auto insideBefore = snapshotOf(inside);
+
+        const auto result = probe({way, elsewhere() / "file", inside / "new"}).result;
+        EXPECT_TRUE(result == EACCES || result == EXDEV);
+        EXPECT_EQ(snapshotOf(elsewhere()), outsideBefore) << "changed although refused";
+        EXPECT_EQ(snapshotOf(inside), insideBefore) << "changed although refused";
+
+        // Both folders are on one file system, so nothing but confinement is in the way.
+        EXPECT_EQ(probeOpen({way, elsewhere() / "file", inside / "new"}).result, 0)
+            << "not because of confinement";
+        EXPECT_EQ(namesIn(inside), "empty file new");
     }
 }
 
@@ -141,8 +236,34 @@
     // The link lies inside a tool's folder, but access is judged by the file it leads to.
     std::filesystem::create_symlink(fileIn(elsewhere()), home() / ".cache/vlm/link");
 
+    const auto before = snapshotOf(elsewhere());
     EXPECT_EQ(probe({"read", home() / ".cache/vlm/link"}).result, EACCES);
     EXPECT_EQ(probe({"overwrite", home() / ".cache/vlm/link"}).result, EACCES);
+    EXPECT_EQ(snapshotOf(elsewhere()), before) << "changed although refused";
+}
+
+TEST_F(ConfinedFilesTest, ALinkToAFolderLeadsNowhereElseEither) {
+    ASSERT_EQ(probe({"create", home() / ".cache/vlm/first"}).result, 0) << "makes the folders";
+    const auto away = home() / ".cache/vlm/away";
+    std::filesystem::create_directory_symlink(elsewhere(), away);
+
+    // The attempts go through the link. The folder it leads to is what is arranged and compared,
+    // because arrange would remove the link itself.
+    for (const auto& each : kChanges) {
+        SCOPED_TRACE(std::string(each.name) + " through " + away.string());
+        arrange(elsewhere());
+        const auto before = snapshotOf(elsewhere());
+        EXPECT_EQ(probe(commandOf(each, away)).result, each.error);
+        EXPECT_EQ(snapshotOf(elsewhere()), before) << "changed although refused";
+        EXPECT_EQ(probeOpen(commandOf(each, away)).result, 0) << "not because of confinement";
+        EXPECT_EQ(namesIn(elsewhere()), each.left);
+    }
+    for (const auto& each : kReads) {
+        SCOPED_TRACE(std::string(each.name) + " through " + away.string());
+        arrange(elsewhere());
+        EXPECT_EQ(probe(commandOf(each, away)).result, each.error);
+        EXPECT_EQ(probeOpen(commandOf(each, away)).result, 0) << "not because of confinement";
+    }
 }
 
 TEST_F(ConfinedFilesTest, SystemFoldersCanBeReadAndNotChanged) {
